The HUD drag tests barely cover drags that end without the item being used. Nothing checks a ration that is tapped without moving, carried off a soldier again before release, or let go outside the screen, nor a bonfire whose ghost disappears before the finger lifts. In each case the item should be back in its panel with nothing spent, and for a ration the click trap should block the world again. Also cover the finger-to-canvas mapping beyond the canvas and in an off-origin parent. A test asking for the centre of something without a screen rectangle should fail clearly.

The drag tests concentrate on drags that succeed, plus one plain miss per item. A ration is carried 300 pixels right and 200 up, released over nothing, and found back in `panel_toppings`; a bonfire is released while its ghost has not been shown. Both are useful, but in each the condition that decides the drop is constant for the whole drag. A child's finger is less tidy, and the cases where that condition changes midway, or where the finger barely moves, have no check.

The cases I want are those where a drag is given up. The first is a tap, with press and release on the same point. The second is a ration that passes over a soldier and leaves him before the finger lifts. The third is a release beyond the edge of the screen. The fourth belongs to the bonfire: the ghost appears, then goes away, then the finger lifts. What should decide each of them is the state at the moment of release, and an implementation that remembered an earlier hover or ghost would pass the present tests while spending the item wrongly.

These cases share a trap for the test author. A press that misses the ration leaves it in its slot, visible, with the panel open and the troop unfed, which is almost exactly what a correctly abandoned drag looks like. So each ration case has to prove that the drag began, by expecting `draggingFood` to be true after the press, before it checks the outcome.

The same concern leads to `screenCentre`. Today it calls `screenRect()` directly on whatever `getComponent` returns, so an object without a `RectTransform` means a null dereference. An object that does not exist is no better: the fixture's `at` records a failure and returns null, and the helper then dereferences that null. When the component exists but lies outside a canvas, the helper silently returns (-1, -1), and a test that presses there touches nothing with no hint of why.

I make the helper check each step and add a failure naming the object when there is no rectangle to take a centre from. It still returns (-1, -1) in that case, because the function has to return a point and a value off the screen is harmless once the test is already marked as failed. A fatal `ASSERT_*` is not an option here, since those macros need a function returning void. For an element that is laid out, the result is the same centre as before.

For the rations I prefer one new test over stretching the existing one, which already goes on to feed the soldier and check that the HUD closes. The new test sets `stats_food` to 50 and runs the three abandoned drags in turn on `ration2`. After each, a small lambda checks that the drag is over, the ration is active under the panel at its resting place, the panel is open, the trap blocks the world, and food is still 50. A `SCOPED_TRACE` says which drag failed, since the same checks run three times.

The hover is simulated by setting `overNPC`, as the existing feeding case does, and I leave it true through a whole frame with a move before clearing it. With the present lines, a version that latched the hover would go unnoticed. With the new ones it would add at least `kFoodGainMin`, which is 15, so food would be 65 or more instead of 50 and the ration would be hidden. Driving a real soldier's hover away would also test his exit handling, which is a different question, so I keep the flag.

The resting position needs some care. The existing test compares it exactly after one displacement, but the new test returns the ration from several different points. `RectTransform` keeps the anchored position and the local position in step, and that arithmetic may probably leave a tiny floating-point residue. I therefore allow a distance of 0.01 canvas units, which is far below anything visible yet would still expose an item left where it was dropped. For the release outside the screen I add 50 pixels to both axes of `screenSize()`, so the point is outside whatever size is configured.

The click trap deserves its own check because its state would be easy to leave wrong. While an item is held, the trap lets the world see the pointer; if an abandoned drag did not undo that, the panel would look normal but presses would reach the general behind it. A small `trapBlocksWorld` helper reads the group's `blocksWorld` field, and I use it in the new test and in the existing miss, right after the check that the panel stays open for another try.

For the bonfire, I put the vanished ghost between the two existing cases. The ghost is activated while the item is held, a frame passes, and it is deactivated before the release at (700, 400). The list of bonfires must still be empty, the item must be active under `panel_fire`, and the panel must be open. The following case then places exactly one bonfire, so its existing size check of 1 also confirms that the abandoned drag left nothing behind.

The mapping in `localPositionFor` is checked today with one point inside a canvas whose rectangle starts at the origin, with the same scale on both axes. With offset (100, 0) and scale 2, the finger at (0, 700) is canvas point (-50, 350), and subtracting the centre (300, 150) gives (-350, 200). That point is outside the canvas, so a clamp would show. Then I use a parent from (-100, -50) to (300, 150) with scale (2, 4): the finger at (500, 300) is point (200, 75), and the centre (100, 50) leaves (100, 25). Code that took half the size as the centre would give (0, -25) there, yet it passes the present check. All these values are exact in binary, so equality is safe.

Timing is the last thing I consider. The food panel closes by itself 2.5 seconds after a load, and the crossing's food drops every 5 seconds. The three ration drags take eight frames in all, about 0.13 seconds at the fixture's 60 frames per second, so neither should interfere. The bonfire case adds three frames. No existing check is relaxed, and the file's opening comment gains a sentence on drags that are given up.

@@ -1,7 +1,9 @@
 // The HUD drag: a ration fed to a soldier or brought back to its slot, the
 // bonfire placed only where its ghost stands, the item kept under the
 // finger through the canvas's scale, and the soldier under a held item
-// still seeing the pointer through the item and the click trap.
+// still seeing the pointer through the item and the click trap. A drag given
+// up (a tap, a soldier or ghost gone before the finger lifts, a release off
+// the screen) spends nothing.
 #include "game/world/draggable_ui.h"
 #include "engine/gestures/install_gestures.h"
 #include "engine/input/input.h"
@@ -37,9 +39,19 @@
         game::GameData::getInstance().main->closeConsigna();
         seconds(1);
     }
+    // Fails the test when the object has no rectangle on screen: a press at
+    // the point given then would hit nothing, and look like a drag given up.
     glm::vec2 screenCentre(const std::string& name) {
-        auto rect = at(name)->getComponent<eng::ui::RectTransform>()->screenRect();
-        return rect ? rect->centre() : glm::vec2(-1);
+        eng::GameObject* object = at(name);
+        auto* element = object ? object->getComponent<eng::ui::RectTransform>() : nullptr;
+        if (element)
+            if (auto rect = element->screenRect()) return rect->centre();
+        ADD_FAILURE() << name << " has no rectangle on screen";
+        return glm::vec2(-1);
+    }
+    bool trapBlocksWorld() {
+        auto* group = at("click_trap")->getComponent<eng::ui::CanvasGroup>();
+        return group && group->blocksWorld;
     }
     void down(glm::vec2 p) {
         engine().input().touchDown(0, p);
@@ -75,6 +87,7 @@
     EXPECT_EQ(ration->transform().localPosition(), rest);
     EXPECT_TRUE(ration->activeSelf());
     EXPECT_TRUE(panel->activeSelf()) << "the panel stays open for another try";
+    EXPECT_TRUE(trapBlocksWorld()) << "and its trap keeps presses off the world again";
 
     // Dropped on a soldier: the troop eats, the ration is gone and the HUD closes.
     level()->stats_food = 50;
@@ -91,6 +104,48 @@
     EXPECT_TRUE(at("btn_food")->activeSelf());
 }
 
+TEST_F(Drag, ARationWhoseDragIsGivenUpIsBackInItsSlotAndNobodyHasEaten) {
+    openHud();
+    level()->AddFood();
+    level()->AddFood();
+    eng::GameObject* ration = at("ration2");
+    eng::GameObject* panel = at("panel_toppings");
+    const glm::vec3 rest = ration->transform().localPosition();
+    const glm::vec2 from = screenCentre("ration2");
+    level()->stats_food = 50;
+    const auto expectGivenUp = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(level()->draggingFood);
+        EXPECT_EQ(ration->parent(), panel);
+        EXPECT_NEAR(glm::distance(ration->transform().localPosition(), rest), 0.0f, 0.01f);
+        EXPECT_TRUE(ration->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(trapBlocksWorld());
+        EXPECT_EQ(level()->stats_food, 50);
+    };
+
+    down(from);
+    EXPECT_TRUE(level()->draggingFood);
+    up(from);
+    expectGivenUp("tapped without moving");
+
+    // Only the soldier under the finger when it lifts counts.
+    down(from);
+    EXPECT_TRUE(level()->draggingFood);
+    level()->overNPC = true;
+    move(from + glm::vec2(200, 100));
+    level()->overNPC = false;
+    up(from + glm::vec2(200, 100));
+    expectGivenUp("carried over a soldier and off him again");
+
+    const glm::vec2 outside = engine().input().screenSize() + glm::vec2(50);
+    down(from);
+    EXPECT_TRUE(level()->draggingFood);
+    move(outside);
+    up(outside);
+    expectGivenUp("let go outside the screen");
+}
+
 TEST_F(Drag, TheHeldItemStaysUnderTheFingerAtAnyCanvasScale) {
     // A canvas drawn at twice its units, moved 100 pixels right: a finger at
     // (500, 300) is canvas point (200, 150), 100 units left of the centre of a 600 x 300 canvas.
@@ -99,6 +154,13 @@
     frame.space.offset = {100, 0};
     frame.space.scale = {2, 2};
     EXPECT_EQ(game::DraggableUI::localPositionFor(frame, {500, 300}), glm::vec2(-100, 0));
+    // A finger outside the canvas: (0, 700) is canvas point (-50, 350).
+    EXPECT_EQ(game::DraggableUI::localPositionFor(frame, {0, 700}), glm::vec2(-350, 200));
+    // A parent off the origin with a scale per axis: (500, 300) is point
+    // (200, 75), and the parent's centre is (100, 50).
+    frame.rect = {{-100, -50}, {300, 150}};
+    frame.space.scale = {2, 4};
+    EXPECT_EQ(game::DraggableUI::localPositionFor(frame, {500, 300}), glm::vec2(100, 25));
 
     openHud();
     level()->AddFood();
@@ -128,6 +190,19 @@
     EXPECT_FALSE(level()->draggingFire);
     EXPECT_TRUE(level()->bonfires_list.empty());
     EXPECT_TRUE(at("fire_item")->activeSelf());
+    EXPECT_TRUE(at("panel_fire")->activeSelf());
+
+    // The ghost shown on the way but gone when the finger lifts: still nothing placed.
+    down(from);
+    EXPECT_TRUE(level()->draggingFire);
+    at("bonfire_preview")->setActive(true);
+    move({700, 400});
+    at("bonfire_preview")->setActive(false);
+    up({700, 400});
+    EXPECT_FALSE(level()->draggingFire);
+    EXPECT_TRUE(level()->bonfires_list.empty());
+    EXPECT_TRUE(at("fire_item")->activeSelf());
+    EXPECT_EQ(at("fire_item")->parent(), at("panel_fire"));
     EXPECT_TRUE(at("panel_fire")->activeSelf());
 
     down(from);
